JPEG photos whose Exif orientation says they are stored rotated or mirrored, as phone cameras often do, are decoded exactly as stored, so they appear sideways, upside down or flipped. DecodeJpeg should return them upright. Photos without a valid orientation should decode as they do now.

Once the raw format matches kJpegFormat, the present code passes the image straight to CopyToBitmap, which takes its size from GdipGetImageWidth and GdipGetImageHeight. Nothing in between looks at the orientation tag, and GDI+ does not apply that tag by itself when it loads an image. A camera that stores sensor rows unturned and records the turn in Exif therefore gives a picture lying on its side.

I want to turn the GpImage itself before CopyToBitmap runs, using GdipImageRotateFlip. The width and height are then read from the turned image, so a quarter turn swaps them without any special handling. The alternative is to set a world transform on the graphics object while drawing, but then I would have to swap the dimensions and work out offsets by hand for each orientation. The turn belongs after the GUID comparison and not before it, because rotating an image in memory may change the raw format that GDI+ reports for it.

The tag has eight defined values. Value 1 means upright, and 2 to 8 each match one RotateFlipType, so a seven-entry table indexed by the value minus 2 covers them. A missing tag, a type other than short, a length too small for a WORD, or a value such as 0 or 9 leaves the image untouched. If the rotation itself fails, the picture is still drawn as stored, since a sideways photo is more useful than none.

Take a photo stored as 4000 by 3000 with orientation 6. Today the size read is 4000 by 3000 and the scene lies on its side; with the turn, Rotate90FlipNone is applied first and the size read is 3000 by 4000. With orientation 3 the size stays 4000 by 3000 and the picture is turned by 180 degrees. Tests should pin down the swapped size for 6, a corner pixel for a mirrored value such as 5, and an unchanged result without the tag. Win32View.cpp calls DecodeJpeg, and it still has to be checked that it takes the size from the bitmap and not from elsewhere.

@@ -55,6 +55,27 @@
   return stream;
 }
 
+// Turns the image upright as its Exif orientation tag asks. Without a valid tag it stays as stored.
+void ApplyOrientation(Gdiplus::GpImage* image) {
+  UINT size = 0;
+  if (GdipGetPropertyItemSize(image, PropertyTagOrientation, &size) != Gdiplus::Ok ||
+      size < sizeof(Gdiplus::PropertyItem)) {
+    return;
+  }
+  std::vector<std::uint8_t> buffer(size);
+  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+  if (GdipGetPropertyItem(image, PropertyTagOrientation, size, item) != Gdiplus::Ok ||
+      item->type != PropertyTagTypeShort || item->length < sizeof(WORD)) {
+    return;
+  }
+  // The turns for the values 2 to 8; 1 is upright already.
+  const Gdiplus::RotateFlipType turns[] = {
+      Gdiplus::RotateNoneFlipX,  Gdiplus::Rotate180FlipNone, Gdiplus::Rotate180FlipX,   Gdiplus::Rotate90FlipX,
+      Gdiplus::Rotate90FlipNone, Gdiplus::Rotate270FlipX,    Gdiplus::Rotate270FlipNone};
+  const WORD orientation = *static_cast<const WORD*>(item->value);
+  if (orientation >= 2 && orientation <= 8) GdipImageRotateFlip(image, turns[orientation - 2]);
+}
+
 HBITMAP CopyToBitmap(Gdiplus::GpImage* image) {
   UINT width = 0, height = 0;
   if (GdipGetImageWidth(image, &width) != Gdiplus::Ok || GdipGetImageHeight(image, &height) != Gdiplus::Ok ||
@@ -99,6 +120,8 @@
     // The image loads whatever format GDI+ recognises; only an exact match with kJpegFormat goes
     // on to be drawn.
     if (GdipGetImageRawFormat(image, &format) == Gdiplus::Ok && IsEqualGUID(format, kJpegFormat)) {
+      // Only after the format check, since turning the image may change the format it reports.
+      ApplyOrientation(image);
       bitmap = CopyToBitmap(image);
     }
     GdipDisposeImage(image);
